When ICU has no data, the list falls back to comparing texts with only letter case ignored, so "école" sorts after "zoo". In that fallback, accented letters should sort with their base letter, and accents should only separate texts that are otherwise equal, so that French names stay findable.

When `collateur_` is null, `comparer` returns `QString::compare(a, b, Qt::CaseInsensitive)`. That call folds case and then compares code units, so an accented letter is placed by its Unicode value. For "école" and "zoo" it compares U+00E9 with U+007A and gives a positive result, which puts "école" after every text starting with a plain Latin letter. The fallback is meant to stand in for a French order, and this is where a French reader would notice the difference most.

I decompose both texts with `QString::normalized` and compare them first without their non-spacing marks, still ignoring case. "école" then compares as "ecole" against "zoo", and the result is negative. If the letters are equal, a second comparison on the decomposed texts decides. "ete" and "été" tie on the first pass, then "t" meets U+0301 at the second position, so "ete" comes first. Qt does this decomposition with its own Unicode tables, so it should work without ICU's data. A hand-written table of French accented letters would be longer and would miss names from other languages.

Using the decomposed texts for the tie also makes a precomposed "é" equal to "e" followed by U+0301, whereas today the two differ. Applying two consistent comparisons in sequence is still a valid order for sorting. An empty text still comes first, even against a text made only of combining marks: both are empty on the first pass, and the second pass puts the shorter one first. Letters such as "œ" have no canonical decomposition, so they keep their place by code value.

Each comparison now normalises and copies both texts, which I accept because it happens only without a collator; with one, this branch is not taken and the order is unchanged. A test has to run where ICU cannot open its data. It should pin "école" before "zoo", "ete" before "été", "École" equal to "école", and the empty text first.

@@ -11,6 +11,19 @@
 namespace korvan {
 
 namespace {
+
+// The letters of a decomposed text, without its accents and other
+// non-spacing marks.
+QString sansAccents(const QString& decompose)
+{
+    QString lettres;
+    lettres.reserve(decompose.size());
+    for (const QChar ch : decompose) {
+        if (ch.category() != QChar::Mark_NonSpacing)
+            lettres.append(ch);
+    }
+    return lettres;
+}
 
 // The primary weight of c when it makes one collation element of common
 // secondary weight; 0 otherwise (and for an ignorable character).
@@ -155,8 +168,13 @@
 
 int CollationListe::comparer(Prefixe& pa, const QString& a, Prefixe& pb, const QString& b) const
 {
-    if (!collateur_)
-        return QString::compare(a, b, Qt::CaseInsensitive);
+    if (!collateur_) {
+        // Accents only decide between texts of the same letters.
+        const QString da = a.normalized(QString::NormalizationForm_D);
+        const QString db = b.normalized(QString::NormalizationForm_D);
+        const int c = QString::compare(sansAccents(da), sansAccents(db), Qt::CaseInsensitive);
+        return c != 0 ? c : QString::compare(da, db, Qt::CaseInsensitive);
+    }
     // Qt puts an empty text first, before even an ignorable one.
     if (a.isEmpty() || b.isEmpty())
         return int(!a.isEmpty()) - int(!b.isEmpty());
